When an installation fails, the details give the reason but leave the player to work out what to do about it. Add a line after the reason, in the current interface language, that suggests a remedy when the archive is damaged, incomplete, split into volumes, encrypted or missing, when the disk is full, or when the target is read-only. The details for any other reason should stay as they are, since a vague suggestion would not help.

InstallErrorDetails builds its text from DetailTexts, which holds three labels followed by one row per TFailReason. The text stops once the reason is named, plus the binding's own message in parentheses when the reason is Other. For a damaged archive, the English text ends with "the archive is damaged (CRC or data error)". That is accurate, but a player may not know that a fresh download is the usual cure. TFailReason is described as giving reasons a player can act on, so this function is the natural place to say what the action is.

I put the suggestions in their own table, AdviceTexts, with one row per reason in enum order and the same two language columns. Appending a suggestion to each reason string would be shorter, but it would mix two statements in one sentence and make the reason harder to pick out. Placing the suggestions in DetailTexts after the reasons would break the bound that the function relies on. A reason value past the last known one falls back to the Other row because row is compared with DetailRows, and extra rows at the end would make such a value pick up a suggestion as its reason. The new label does belong with the other labels, so LabelAdvice takes index 3 and FirstReason moves to 4.

Seven reasons get a suggestion: DataError, Truncated, SplitItem, Encrypted, DiskFull, ReadOnly and ArchiveMissing. Other has none because nothing specific is known. UnsafePath and UnsupportedFeature have none either, because I have no step for them that I could honestly recommend. These three rows hold nullptr, and the function then appends neither the label nor a line break. Advice also returns nullptr for a value beyond its table, so an unknown reason still reads like Other, with no suggestion.

Take DataError with archive "mod.7z", an empty item and LangIndex 1. Today the result is "Archive: mod.7z", a line break, and "Reason: the archive is damaged (CRC or data error)". With the change, another line break follows, then "What to do: download the archive again". With Other and the text "read failed", the result ends with "a read or write error (read failed)" both before and after the change.

The two tables have to stay aligned with the same enum. A static_assert compares AdviceRows with DetailRows minus FirstReason, so a reason added to one table but not the other stops the build. It cannot detect two rows in the wrong order, which is why each row carries its reason's name in a comment, as in DetailTexts. The signature stays the same, so the call in ThUnPackFiles.cpp needs no change. Its message becomes one line longer for these seven reasons, and it is worth checking that the line fits where it is displayed.

A test should pin down the whole DataError text in both languages, because that also proves the shifted FirstReason still selects the right row. It should check that each of the seven reasons ends with its own suggestion, and that Other, UnsafePath and UnsupportedFeature carry no "What to do: " line. Any existing check that compares the complete text for one of the seven would need the extra line.

@@ -3,17 +3,19 @@
 #include "shell/LangTexts.h"
 
 namespace {
-// Texts of the failure details, [row][language] as in LangTexts: first the three labels,
+// Texts of the failure details, [row][language] as in LangTexts: first the four labels,
 // then one row per reason in the order of TFailReason.
 constexpr int LabelArchive = 0;
 constexpr int LabelItem = 1;
 constexpr int LabelReason = 2;
-constexpr int FirstReason = 3;
+constexpr int LabelAdvice = 3;
+constexpr int FirstReason = 4;
 
 const char* const DetailTexts[][2] = {
     /* LabelArchive */ {"Архив: ", "Archive: "},
     /* LabelItem */ {"Файл в архиве: ", "Item: "},
     /* LabelReason */ {"Причина: ", "Reason: "},
+    /* LabelAdvice */ {"Что делать: ", "What to do: "},
     /* Other */ {"ошибка чтения или записи", "a read or write error"},
     /* DataError */ {"архив повреждён (ошибка CRC или данных)", "the archive is damaged (CRC or data error)"},
     /* Truncated */ {"архив обрывается: файл неполный (возможно, загрузка прервалась)",
@@ -36,6 +38,34 @@
 {
     return DetailTexts[row][LangIndex == 0 ? 0 : 1];
 }
+
+// What the player can do about a reason, one row per reason in the order of TFailReason;
+// nullptr where there is no step worth suggesting.
+const char* const AdviceTexts[][2] = {
+    /* Other */ {nullptr, nullptr},
+    /* DataError */ {"скачайте архив заново", "download the archive again"},
+    /* Truncated */ {"скачайте архив заново и дождитесь конца загрузки",
+                     "download the archive again and let the download finish"},
+    /* SplitItem */ {"перепакуйте все тома в один архив", "repack all the volumes as one archive"},
+    /* UnsafePath */ {nullptr, nullptr},
+    /* Encrypted */ {"перепакуйте архив без пароля", "repack the archive without a password"},
+    /* DiskFull */ {"освободите место или выберите папку на другом диске",
+                    "free some space or choose a folder on another disk"},
+    /* ReadOnly */ {"разрешите запись или выберите другую папку",
+                    "allow writing there or choose another folder"},
+    /* ArchiveMissing */ {"верните архив на место и повторите установку",
+                          "put the archive back and install again"},
+    /* UnsupportedFeature */ {nullptr, nullptr},
+};
+constexpr int AdviceRows = sizeof AdviceTexts / sizeof AdviceTexts[0];
+static_assert(AdviceRows == DetailRows - FirstReason, "every reason has an advice row");
+
+// The advice for a reason in the current language, or nullptr when there is none.
+const char* Advice(TFailReason reason)
+{
+    const int row = static_cast<int>(reason);
+    return row < AdviceRows ? AdviceTexts[row][LangIndex == 0 ? 0 : 1] : nullptr;
+}
 }  // namespace
 
 std::string InstallErrorDetails(const std::string& archive, const std::string& item, TFailReason reason,
@@ -52,5 +82,7 @@
     // The binding's own words add what a general reason cannot say.
     if (reason == TFailReason::Other && !text.empty())
         out += " (" + text + ")";
+    if (const char* advice = Advice(reason))
+        out += std::string("\n") + Detail(LabelAdvice) + advice;
     return out;
 }
